Several light-sync tests can pass when the behaviour they describe is broken. The two swatch clicks, with and without Ctrl, are checked in a way that cannot tell storing a colour from taking one. The damaged-file test never confirms that the damaged bytes reached the disk, so a lost write goes unnoticed. After a commit, the mouse pad's lighting is compared only with itself, not with the colour the user chose. Please make these tests fail when the behaviour is wrong, keep what they check today, and leave the program unchanged.

The clearest problem is in the swatch clicks. With ctrlHeld returning true, the test fires "UserDef3" and then compares userColours[2] with Working().colour, both read after the click. With ctrlHeld returning false, it fires "UserDef1" and compares Working().colour with userColours[0], again both read afterwards. Equality is symmetric, so each check says only that the two values ended up the same. It does not say which one was copied to the other, and that direction is the whole difference between the two clicks.

Suppose the third swatch holds 0x0000FF, the chosen colour is 0x605040, and the page ignores Ctrl. The click then takes the swatch's colour, so both values are 0x0000FF and the present check passes. If the test reads the chosen colour before the click and compares against that, userColours[2] is 0x0000FF where 0x605040 is expected, and the test fails. The plain click has the mirrored fault: if it stored 0x605040 into the first swatch instead of taking that swatch's colour, both values would be 0x605040, and the present check would pass again.

So I read the source of each copy before the click, and afterwards I check both the source and the destination. For the Ctrl click, the chosen colour must arrive in userColours[2] and must still be the chosen colour. For the plain click, the first swatch's colour must arrive in Working().colour and the swatch must keep it. Together these checks imply the old equalities, so nothing that is checked today is lost.

Reading the values first is not enough if the chosen colour already equals the swatch, because then neither direction leaves a trace. I therefore slide red, green and blue to 0x40, 0x50 and 0x60 before the clicks. The record keeps red in its low byte, so the colour becomes 0x605040, and I check that value too. Asserting that the default swatches differ from it would be an alternative, but that would tie the test to a palette it has no other interest in. A default swatch is probably not this particular shade.

The damaged-file test has a different hole. The bytes go out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the file on disk stays as it was, which is probably the defaults written by the first start. The restarted program then loads a good file, effect is 1, and the test reports that a damaged file was replaced although there never was one.

Checking the stream's state would catch a failed open, but reading the file back is stronger and simpler. File() already returns the content, so I assert that it equals damaged before the program starts again. The program has been ended by app_.reset() at that point, so nothing else should be writing the file. I also assert that light_sync::Decode rejects those bytes, because the scenario depends on them being invalid and not merely different from before. Both are fatal assertions, since the checks after the restart mean nothing without a damaged file.

The third weak spot is the lighting held after a commit. The present check takes padHeld once the commit is done, shows page 0, and expects PadLive() to be the same. If the commit had already given the mouse pad its own lighting back, padHeld would be that lighting, leaving would change nothing, and the check would pass. It shows that leaving has no effect, but not that the synced lighting is what stays.

I keep that check, with a comment on what it covers, and add a test that commits a plain colour. It opens the page, lets the mouse pad join, slides to 0x40, 0x50 and 0x60, fires "Apply", shows page 0, and expects 40 50 60 in the pad's live colour bytes. I prefer a separate test to more steps in the existing one, because that one also changes brightness and the colour mode, and I would have to assume how those affect the pad's colour bytes. The new test uses the same slides as the preview test, where the same three bytes are already expected on the pad.

Three tests now slide the same kind of colour and two read the pad's colour, so I put both into the fixture. SlideColour calls Slide for red, green and blue in the order the preview test uses, and PadColour returns bytes 4 to 6 of the live settings. The preview test keeps its expectation of 40 50 60 and its check that the keyboard's lighting changed. The explanation of the byte positions moves to PadColour, so the offsets are written down once.

Nothing outside the tests has to change. Decode, Encode and kFileSize come from the same light-sync file header, so no new include is needed. The new expectations rest on behaviour the program already promises: Ctrl stores and a plain click takes, Decode returns null for a wrong checksum, and a commit makes the devices hold the record. If one of them fails, that points to a real fault and not to a changed requirement.

@@ -63,6 +63,16 @@
         Page().SetTrackPosition(name, position);
         Page().FireElement(name);
     }
+    void SlideColour(int red, int green, int blue) {
+        Slide("red", red);
+        Slide("green", green);
+        Slide("blue", blue);
+    }
+    // Bytes 4 to 6 of the pad's live settings are red, green and blue.
+    Bytes PadColour() {
+        const Bytes pad = PadLive();
+        return Bytes(pad.begin() + 4, pad.begin() + 7);
+    }
     void Toggle(std::string_view name, bool on) {
         Page().SetElementChecked(name, on);
         Page().FireElement(name);
@@ -86,14 +96,9 @@
     EXPECT_FALSE(Page().FindElement("Device Icon Headset")->enabled);
 
     Toggle("Device Icon MousePad", true);
-    Slide("red", 0x40);
-    Slide("green", 0x50);
-    Slide("blue", 0x60);
+    SlideColour(0x40, 0x50, 0x60);
     EXPECT_NE(KeyboardLive(), keyboardBefore);
-    const Bytes pad = PadLive();
-    // Bytes 4 to 6 of the pad's live settings are red, green and blue, so the three slides must
-    // arrive as 40 50 60.
-    EXPECT_EQ(Bytes(pad.begin() + 4, pad.begin() + 7), (Bytes{0x40, 0x50, 0x60}));
+    EXPECT_EQ(PadColour(), (Bytes{0x40, 0x50, 0x60}));
 
     Window().ShowPage(0);
     EXPECT_FALSE(Sync().IsOpen());
@@ -117,6 +122,7 @@
 
     const Bytes padHeld = PadLive();
     Window().ShowPage(0);
+    // This says only that leaving changed nothing; the next test names the colour that stays.
     EXPECT_EQ(PadLive(), padHeld) << "after a commit the devices keep the synced lighting";
 
     // Starting again over the same configuration folder reads back what the commit wrote:
@@ -124,6 +130,18 @@
     Start(true, true);
     EXPECT_EQ(Sync().Stored().brightness, 2);
     EXPECT_EQ(Sync().Stored().deviceKinds, (1u << kKeyboardBit) | (1u << kMousePadBit));
+}
+
+TEST_F(LightSyncTest, ACommittedColourStaysOnTheMousePadAfterLeaving) {
+    OpenFromKeyboard();
+    Toggle("Device Icon MousePad", true);
+    SlideColour(0x40, 0x50, 0x60);
+    Window().MainSkin()->FireElement("Apply");
+    Window().ShowPage(0);
+    EXPECT_FALSE(Sync().IsOpen());
+    // Compared with the chosen colour itself: a pad that went back to its own lighting at the
+    // commit would also look unchanged by leaving.
+    EXPECT_EQ(PadColour(), (Bytes{0x40, 0x50, 0x60}));
 }
 
 TEST_F(LightSyncTest, RandomModeAndTheLightenedEffectDisableWhatTheyDoNotUse) {
@@ -149,12 +167,21 @@
     // The Ctrl state comes through a replaceable function, so the test needs no keyboard. With
     // Ctrl held, a click stores the chosen colour in the swatch; without it, the click takes the
     // swatch's colour. Swatch names count from 1, so "UserDef3" is entry 2.
+    // The colour to be copied is read before each click, as afterwards both sides are equal
+    // whichever way it went.
+    SlideColour(0x40, 0x50, 0x60);
+    const auto chosen = Sync().Working().colour;
+    EXPECT_EQ(chosen, 0x605040);
     Sync().ctrlHeld = [] { return true; };
     Page().FireElement("UserDef3");
-    EXPECT_EQ(Sync().Working().userColours[2], Sync().Working().colour);
+    EXPECT_EQ(Sync().Working().userColours[2], chosen);
+    EXPECT_EQ(Sync().Working().colour, chosen) << "storing keeps the chosen colour";
+
+    const auto swatch = Sync().Working().userColours[0];
     Sync().ctrlHeld = [] { return false; };
     Page().FireElement("UserDef1");
-    EXPECT_EQ(Sync().Working().colour, Sync().Working().userColours[0]);
+    EXPECT_EQ(Sync().Working().colour, swatch);
+    EXPECT_EQ(Sync().Working().userColours[0], swatch) << "taking keeps the swatch";
 }
 
 TEST_F(LightSyncTest, ADamagedFileIsReplacedByTheDefaultsAtStart) {
@@ -167,6 +194,10 @@
     std::ofstream(Config() / light_sync::kFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()),
                static_cast<std::streamsize>(damaged.size()));
+    // Were the write lost, the defaults of the first start would still be there and the checks
+    // below would pass without any damage.
+    ASSERT_EQ(File(), damaged) << "the damaged bytes are on disk";
+    ASSERT_FALSE(light_sync::Decode(damaged).has_value()) << "the bytes are no valid record";
     Start(true, true);
     EXPECT_EQ(Sync().Stored().effect, 1);
     // The whole file is compared, so the defaults must have been written back with a matching
